The processor count should survive a system it can only partly inspect. Today, a control-group mount that cannot be examined makes the count throw, although a quota found elsewhere, or the affinity mask alone, would give an answer. On a kernel whose CPU mask is larger than the fixed-size one, pinning is ignored and the online count is used. A file read that fails part-way is treated as complete, and an enormous quota goes through an undefined conversion. Each of these should lead to the best count still available, because thread and pool sizes depend on it.

The count is advisory: it sizes threads, and there is always a usable answer, even if that answer is only the number of online CPUs. Failures while working it out should therefore degrade the result and not escape. The present code mostly follows that idea, since `readSmallFile` returns none for a file that does not open and `affinityProcessors` has a fallback. Four spots break it, each in a different way, and I want them to follow one rule.

The most serious spot is the pair of `fs::exists` calls in `cgroupCpuLimit`. They use the overload without a `std::error_code`. That overload returns false for a missing path, but it throws `fs::filesystem_error` when the path cannot be examined, for instance because a directory lacks search permission or a symbolic link loops. Nothing around the calls catches it, so the exception leaves `cgroupCpuLimit` and then `availableProcessors`.

Callers do not expect that. `effectiveIoThreads` calls `availableProcessors` whenever no thread count is configured, and the derivation pool takes half of the same value. Both treat it as a plain number. An odd mount under `/sys/fs/cgroup` would probably stop the daemon from starting, over a question whose worst honest answer is to use the affinity count.

Take a root that holds `cgroup.controllers` and a `cpu.max` of "200000 100000", plus an entry `unified` that is a symbolic link to itself, with the group text "0::/". The first mount yields a quota of 2.0 and `consider` records it. The loop then asks about `unified/cgroup.controllers`, the lookup fails with ELOOP, and `fs::exists` throws, so the 2.0 is lost. With the non-throwing overload the second mount counts as absent, and the function returns 2.0.

I put that overload behind a small helper, `isPresent`, because both call sites need the same discarded `std::error_code` and the same explanation. The alternative is a try block around the call in `availableProcessors`. That would keep the daemon alive, but it would also throw away any quota already found, and direct callers of `cgroupCpuLimit` would still see the exception. Handling the failure per mount keeps the good information.

In the v1 branch this has a useful consequence. The loop tries the full controller list, then "cpu", then "cpu,cpuacct", and stops at the first one that holds `cpu.cfs_quota_us`. If the first name cannot be examined, the present code never reaches the others. Afterwards it moves on to the next name, just as it does for a missing one. The order of the names and the `break` stay as they are.

The second spot is the affinity mask. One `cpu_set_t` covers `CPU_SETSIZE` CPUs, which is 1024 with the usual C libraries on Linux. The kernel rejects a buffer shorter than its own mask with EINVAL, whatever the thread is actually pinned to. The present code treats that like any other failure and falls back to `std::thread::hardware_concurrency()`, which can ignore the pinning entirely.

Consider a kernel built and booted for 2048 possible CPUs, all of them online, and a daemon pinned to 4. The 128-byte mask is refused, so the present result is probably 2048, and the derivation pool's half is 1024. Under the new loop the first attempt fails with EINVAL, the second passes 256 bytes and succeeds, and `CPU_COUNT_S` gives 4. This is exactly the situation where the mask matters most, because the gap between the two numbers is so large.

I use a `std::vector<cpu_set_t>` that doubles in length, not `CPU_ALLOC`. The vector frees itself on each path and its elements start out zeroed, so neither a deleter nor `CPU_ZERO` is needed. Only EINVAL leads to another attempt, because a refusal such as EPERM would be the same for a larger buffer. The loop stops after 1024 sets, which is room for over a million CPUs, so a kernel that always answers EINVAL cannot keep it running. On ordinary machines the first attempt succeeds, with the same buffer size and the same count as today.

The third spot is `readSmallFile`. It inserts `in.rdbuf()` into `text` and returns whatever arrived, without looking at the state of either stream. If a read fails after some data, the caller gets a shortened text that looks complete. A v1 quota of "200000" cut to "2000", with a period of 100000, would mean 0.02 CPUs and a count of 1, where 2 is right. Small kernel files normally arrive in one read, so this is rare, but the result would be wrong and silent.

Reading in chunks with `in.read` makes the failure visible, because it sets badbit when the buffer's read throws, while a normal end of file sets only eofbit and failbit. An empty file still gives an empty string, as it does now. There is a cost: if reading `/proc/self/cgroup` breaks off, its intact lines are discarded too and the affinity count stands alone. I accept that, because a cut path cannot be told apart from a shorter real one.

The fourth spot is the last step in `availableProcessors`. It converts the ceiling of the limit to `unsigned` before taking the minimum. For a double beyond the range of `unsigned` that conversion is undefined behaviour. A quota of "9000000000000000 100000" is 90 billion CPUs, well above 4294967295, so with 8 CPUs in the mask the outcome could be anything, including a tiny count. Comparing as doubles first, in `loweredTo`, leaves 8 untouched and converts only values that are below `count`. A limit of 1.5 still gives 2, and 0.5 still gives 1.

None of this reports anything. The functions return numbers and have no channel for diagnostics, and adding one would change the interface for a case that callers cannot act on. The comment at the top of the file should state the rule, though, so that the next addition follows it and nobody reintroduces a throwing filesystem call.

For tests, `cgroupCpuLimit` accepts a root directory, which makes the looping `unified` link easy to build, and unlike a permission test it also works as root. It should return 2.0 for the example above, and none when the loop is the only entry. A v1 case should make the full-list name a looping link and expect the quota from "cpu". The oversized kernel mask cannot be staged portably, so there I would rely on the existing comparison of `affinityProcessors` with `CPU_COUNT` to confirm that the common case is unchanged.

@@ -4,15 +4,22 @@
  * A line with an empty controller list goes to a v2 mount (the root or "unified"), and a line
  * naming "cpu" goes to a v1 cpu mount. Quota files are read at every level from the mount down to
  * the group's path, and the smallest quota is kept.
+ *
+ * The count only sizes threads, so a failure on the way never escapes as a filesystem error: a
+ * mount that cannot be examined counts as absent, a file that cannot be read whole counts as
+ * unreadable, and without a usable affinity mask the online count is taken.
  */
 #include "http/Processors.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,13 +31,23 @@
 
 namespace {
 
+// The whole text of a file; none when it cannot be opened or when a read fails part-way. A cut
+// text must not pass for a complete one: "2000" left of "200000" is a valid but wrong quota.
 std::optional<std::string> readSmallFile(const fs::path& path) {
     std::ifstream in(path);
     if (!in)
         return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        // The last chunk is usually short; gcount tells how much of it was filled.
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+    if (in.bad())
+        return std::nullopt;
+    return text;
 }
 
 std::optional<long long> parseInteger(std::string_view text) {
@@ -99,6 +116,20 @@
             tightest = quota;
     }
     return tightest;
+}
+
+// Whether `path` exists. One that cannot be examined (no search permission, a loop of symbolic
+// links) counts as absent, where the overload without an error code would throw.
+bool isPresent(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(path, error);
+}
+
+// `count` lowered to the ceiling of `limit`, but not below 1. The two are compared as doubles,
+// since converting a limit beyond the range of unsigned would be undefined.
+unsigned loweredTo(unsigned count, double limit) {
+    const double ceiling = std::max(1.0, std::ceil(limit));
+    return ceiling < static_cast<double>(count) ? static_cast<unsigned>(ceiling) : count;
 }
 
 bool listsController(std::string_view controllers, std::string_view name) {
@@ -137,7 +168,7 @@
         if (controllers.empty()) {
             // cgroup v2: mounted at the root, or under "unified" beside v1 hierarchies.
             for (const auto& mount : {cgroupRoot, cgroupRoot / "unified"})
-                if (fs::exists(mount / "cgroup.controllers"))
+                if (isPresent(mount / "cgroup.controllers"))
                     consider(tightestAlongPath(mount, path, v2Quota));
         } else if (listsController(controllers, "cpu")) {
             // A v1 cpu controller may be mounted under its full list name, under "cpu" or under
@@ -145,7 +176,7 @@
             for (const auto& name :
                  {std::string(controllers), std::string("cpu"), std::string("cpu,cpuacct")}) {
                 const auto mount = cgroupRoot / name;
-                if (fs::exists(mount / "cpu.cfs_quota_us")) {
+                if (isPresent(mount / "cpu.cfs_quota_us")) {
                     consider(tightestAlongPath(mount, path, v1Quota));
                     break;
                 }
@@ -156,15 +187,24 @@
 }
 
 unsigned affinityProcessors() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // Pid 0 means the calling thread; on failure or a zero count the online count is used, raised
-    // to 1 when it reports 0.
-    if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-        const int count = CPU_COUNT(&set);
-        if (count > 0)
-            return static_cast<unsigned>(count);
-    }
+    // One cpu_set_t holds CPU_SETSIZE CPUs, and the kernel refuses a mask shorter than its own with
+    // EINVAL, so the mask is doubled until it is accepted. The bound only ends the search on a
+    // kernel that refuses every size.
+    constexpr std::size_t maxSets = 1024;
+    for (std::size_t sets = 1; sets <= maxSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets); // zeroed: no CPU is set
+        const std::size_t bytes = mask.size() * sizeof(cpu_set_t);
+        // Pid 0 means the calling thread.
+        if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+            const int count = CPU_COUNT_S(bytes, mask.data());
+            if (count > 0)
+                return static_cast<unsigned>(count);
+            break;
+        }
+        if (errno != EINVAL)
+            break; // a longer mask would be refused as well
+    }
+    // No usable mask: the online count is used, raised to 1 when it reports 0.
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
@@ -172,7 +212,7 @@
     unsigned count = affinityProcessors();
     if (const auto text = readSmallFile("/proc/self/cgroup")) {
         if (const auto limit = cgroupCpuLimit(*text, "/sys/fs/cgroup"))
-            count = std::min(count, static_cast<unsigned>(std::max(1.0, std::ceil(*limit))));
+            count = loweredTo(count, *limit);
     }
     return std::max(1u, count);
 }
